The online install prepares and deploys one category at a time. A later category can therefore still be refused, for having no Binaries, for a package its feed cannot supply, or for packages and binaries that disagree, after an earlier host directory has already been rebuilt. The refusal text even says that no binary was written. Please make sure every category has been acquired, materialised and checked before the first one is deployed, so such a release leaves the running hosts alone. Messages keep their wording; progress will show all preparation before the first "Deploying:" line.

The loop under step 10 does two different jobs for each category. It first makes the category ready, by fetching missing packages, materialising the layout and deciding which directory to deploy from. It then reports "Deploying: " and changes the instance. Because both jobs share one pass over `unpacked`, the second category is only made ready after the first has already been deployed.

That matters because the first half is where most refusals come from. `Acquire` can stop on a feed package, the Binaries test can stop with FrameworkUnavailable, and an empty package list stops the Framework category. `VerifyPlatformAssemblyCoverage` and `ResolveForeignClosureChannel` can stop the run as well, always with setup error 6. None of these depends on another category having been deployed, so there is no reason for them to wait.

The refusal for a missing Binaries directory makes the problem plain. Its text says the install body "was refused before any binary or registration was written". That holds when the refused category is the first in the list. If a host category came before it, that category's directory has already been rebuilt, and the sentence is wrong at the moment it is printed.

Take two host categories, A and B, in that order. A has a Binaries directory. B has none, and its layout has three entries that write nothing. Today the run reports "Deploying: A", rebuilds A's host directory with an undo step in `rollback`, and only then reaches B. There `binaries` falls back to B's unpack directory, the comparison with `binariesPath` fails, and the run stops with "This release declares 3 payloadLayout entr(ies)". A must then be restored.

With two passes, the first one handles A and then B, and B is refused with the same words. No "Deploying:" line has been reported, no host directory has been touched, and this part of the run has put nothing on `rollback`. The claim in the message becomes true without changing a character of it.

The undo steps probably restore A correctly today, so this is not about lost data. It is about moving a live host directory aside and back for a release that could have been rejected earlier. Feed downloads also sit between the two deployments, so a slow feed can keep the instance half updated for as long as the transfer takes. Not starting is safer than undoing, because an undo step can itself fail.

I considered correcting only the sentence in the message. That would make the text honest and leave the avoidable work and the risk in place. I also considered testing just for Binaries up front, but the answer is not known until materialisation has run, and materialisation needs the packages from the feed. The whole preparation has to move together.

So I split the loop in two. The first pass acquires, materialises, picks the directory and runs the Framework checks. The second pass reports "Deploying: " and changes things. The chosen directory has to survive between the passes, so `Unpacked` gains a `Binaries` member. I give it a default initialiser, so that an `Unpacked` built from kind, directory and manifest alone stays valid.

The choice of directory and its long refusal go into a helper, `DeployableBinaries`, next to the other small helpers. It returns Binaries when that directory exists, returns the unpack directory for the Framework category, and otherwise stops. This gives the same outcome as the present condition. When the fallback is taken, `binaries` is something like "/w/B-unpack" and `binariesPath` is "/w/B-unpack/Binaries", which can never be equal even ignoring case. `SamePathIgnoringCase` therefore has nothing left to decide, and since it would become an unused function, it goes.

`ResolveForeignClosureChannel` currently runs after the pool's stage has been filled. It receives only the binaries directory, the manifest's packages and the progress sink, and it is documented to write nothing, so it can run right after the coverage check. If both it and `InstallPackages` would refuse a release, its refusal now comes first. Filling the stage stays in the second pass, because the stage does not go live until every category is in place.

I keep the preparation after the step that refuses an already installed version. Putting it earlier would make a repeated install without overwrite fetch feed packages before learning that it has nothing to do. It would also change which exception such a caller gets when a feed is down.

Callers will notice two things. The progress lines of all acquisitions and checks come before the first "Deploying: " line, including those of the Framework category's declared packages and checks, which today follow its own "Deploying: " line. Also, when one category would fail to deploy and a later one would fail its checks, the check failure is the one raised. Both follow directly from the purpose of the change. Exception types, codes and texts stay as they are, and within each pass the categories keep their configured order.

Cancellation needs a look because there are now two loops. I keep the request check at the top of both, so a stop during preparation ends the run before any host directory changes, and a stop between two deployments is still honoured. Disk use should not grow much: each category's materialised files already stay in its unpack directory while the next one is processed.

A test should install two host categories where the second has no Binaries and no layout, and expect FrameworkUnavailable with the present text. It should also assert that no collected line starts with "Deploying: " and that the first host directory keeps its old files. The run tests already collect progress lines into a vector, so the first assertion is cheap. A second case should put a host category before a Framework category with an empty package list, and expect the same absence of "Deploying: " lines. A successful run with both kinds should show every "Deploying: " line after the last acquisition line.

@@ -123,14 +123,34 @@
     return out;
 }
 
-// Trailing slashes are stripped (a lone "/" is kept) before a case-insensitive compare, so
-// "/a/Binaries/" matches "/A/binaries".
-bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
-    auto norm = [](std::string p) {
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
-        return p;
-    };
-    return Support::Text::EqualsIgnoreCase(norm(a), norm(b));
+// The directory a category is deployed from: its Binaries directory, either shipped or produced by
+// materialisation. Only the Framework category may deploy from the unpack directory itself; any
+// other category without Binaries is refused.
+std::string DeployableBinaries(FrameworkCategoryKind kind, const std::string& directory,
+                               const std::optional<FrameworkManifestPayloadLayout>& layout) {
+    const std::string binariesPath = (fs::path(directory) / "Binaries").string();
+    std::error_code ec;
+    if (fs::is_directory(binariesPath, ec)) return binariesPath;
+    if (kind == FrameworkCategoryKind::Framework) return directory;
+    // The detail tells apart a release whose layout wrote nothing from one that declares no
+    // layout.
+    const std::string detail =
+        layout ? "This release declares " + std::to_string(layout->Entries ? layout->Entries->size() : 0) +
+                     " payloadLayout entr(ies), so materialisation ran but wrote nothing " + EmDash +
+                     " check the entries' target paths."
+               : std::string("This release declares no payloadLayout at all: it was produced by a tool "
+                             "older than the recipe format, and its binaries were expected inside the "
+                             "archive.");
+    Stop(SetupErrorCode::FrameworkUnavailable,
+         "Category '" + std::string(ToString(kind)) +
+             "' has no Binaries/ directory and none was produced from manifest.payloadLayout, so there is "
+             "nothing to deploy. Continuing would copy the package metadata into the service directory "
+             "and report a successful install of a host that owns no assemblies " + EmDash +
+             " the failure would surface later as a service that starts and immediately cannot resolve a "
+             "type. " + detail +
+             " The install body was refused before any binary or registration was written, but this run "
+             "may already have left diagnostic and state files (Setup/instance-*.json, Logs/) under the "
+             "install root, so retry with a DIFFERENT --install-dir rather than reusing this one.");
 }
 
 // The files the signed manifest lists, in the form the extractor writes
@@ -156,12 +176,14 @@
                     "can be verified; nothing was installed.");
 }
 
-// One verified category, collected in configured order and walked by both the version check and
-// the deploy loop.
+// One verified category, collected in configured order and walked by the version check, the
+// preparation loop and the deploy loop.
 struct Unpacked {
     FrameworkCategoryKind Kind;
     std::string Directory;
     FrameworkPackageManifest Manifest;
+    // Where the category is deployed from; empty until the preparation loop has set it.
+    std::string Binaries{};
 };
 
 }  // namespace
@@ -409,10 +431,11 @@
         // skipped otherwise.
         std::optional<NuGetPoolUpdate> pool;
 
-        // 10. Each category.
+        // 10. Each category, in two passes. The first makes every category ready and checks it,
+        // writing only inside the work area, so a release that cannot be deployed whole is
+        // refused before the first host directory or the pool changes.
         for (auto& u : unpacked) {
             Support::ThrowIfCancellationRequested(cancellation);
-            const std::string category(ToString(u.Kind));
             const std::string manifestPath = (fs::path(u.Directory) / "manifest.json").string();
             const std::string packageDir = (fs::path(u.Directory) / "NuGetPackages").string();
             const std::string binariesPath = (fs::path(u.Directory) / "Binaries").string();
@@ -424,35 +447,8 @@
                 Acquire(packageDir, ResolveLayoutPackages(u.Manifest, *layout), options, progress, cancellation);
             FrameworkPayloadMaterializer::Materialize(packageDir, binariesPath, layout, progress, options.Extraction);
 
-            std::error_code ec;
-            // Without a Binaries directory, the unpack directory itself is deployed.
-            const std::string binaries = fs::is_directory(binariesPath, ec) ? binariesPath : u.Directory;
-            // Only the Framework category may deploy from the unpack directory. Any other category
-            // must have a Binaries directory, either shipped or produced by materialisation.
-            if (u.Kind != FrameworkCategoryKind::Framework && !SamePathIgnoringCase(binaries, binariesPath)) {
-                // The detail tells apart a release whose layout wrote nothing from one that
-                // declares no layout.
-                const std::string detail =
-                    layout ? "This release declares " +
-                                 std::to_string(layout->Entries ? layout->Entries->size() : 0) +
-                                 " payloadLayout entr(ies), so materialisation ran but wrote nothing " + EmDash +
-                                 " check the entries' target paths."
-                           : std::string("This release declares no payloadLayout at all: it was produced by a tool "
-                                         "older than the recipe format, and its binaries were expected inside the "
-                                         "archive.");
-                Stop(SetupErrorCode::FrameworkUnavailable,
-                     "Category '" + category +
-                         "' has no Binaries/ directory and none was produced from manifest.payloadLayout, so there is "
-                         "nothing to deploy. Continuing would copy the package metadata into the service directory "
-                         "and report a successful install of a host that owns no assemblies " + EmDash +
-                         " the failure would surface later as a service that starts and immediately cannot resolve a "
-                         "type. " + detail +
-                         " The install body was refused before any binary or registration was written, but this run "
-                         "may already have left diagnostic and state files (Setup/instance-*.json, Logs/) under the "
-                         "install root, so retry with a DIFFERENT --install-dir rather than reusing this one.");
-            }
-
-            report("Deploying: " + category);
+            // Asked only now, because materialisation may have produced the Binaries directory.
+            u.Binaries = DeployableBinaries(u.Kind, u.Directory, layout);
             if (u.Kind == FrameworkCategoryKind::Framework) {
                 auto packages = PackageList(u.Manifest);
                 // The Framework category must declare packages; without them the pool has nothing
@@ -463,13 +459,23 @@
                 // Fills in declared packages that are absent from the payload before the coverage
                 // check compares them with Binaries.
                 Acquire(packageDir, packages, options, progress, cancellation);
-                VerifyPlatformAssemblyCoverage(packageDir, binaries, version, progress);
+                VerifyPlatformAssemblyCoverage(packageDir, u.Binaries, version, progress);
+                ResolveForeignClosureChannel(u.Binaries, u.Manifest.Packages, progress);
+            }
+        }
+
+        // The second pass deploys what the first one made ready.
+        for (auto& u : unpacked) {
+            Support::ThrowIfCancellationRequested(cancellation);
+            const std::string& binaries = u.Binaries;
+            report("Deploying: " + std::string(ToString(u.Kind)));
+            if (u.Kind == FrameworkCategoryKind::Framework) {
+                const std::string packageDir = (fs::path(u.Directory) / "NuGetPackages").string();
                 // The pool is filled in a stage and goes live only once every
                 // category is in place.
                 pool.emplace(paths);
                 pool->InstallPackages(packageDir, u.Manifest.Packages, progress, nullptr, options.Extraction);
                 pool->CopySharedPayload(binaries);
-                ResolveForeignClosureChannel(binaries, u.Manifest.Packages, progress);
             } else {
                 // Host deployment registers its undo steps in rollback and adds this category's
                 // rows to ledger.
